When `Family.save` fails, the `FileError` always says "Cannot write the file", even if the file was never touched because the document could not be turned into text, could not be parsed again, or a language's string document could not be fetched. It also does not mention the files that the same call had already replaced.

The message should tell these causes apart, name the language when its string document cannot be had, and list the files already written. A script can then tell a disk problem from a document problem and knows what has changed on disk. The exception type, `EIO` and the reported path should stay.

`SaveIndented` chains three operations in one boolean expression: `document.GetXml(text)`, `copy.SetXml(text)` and `copy.SaveXmlDocument(path, true)`. Whichever of them fails, the caller gets `false` and the cause is gone. `Save` adds a fourth possibility, because it joins `GetStringsFamilyXML` and `SaveIndented` with `&&`. All four outcomes end in the same tuple of `EIO`, "Cannot write the file" and a path. For three of them that message is wrong, since no write was attempted, and it sends the user to check permissions and disk space for nothing.

The second gap concerns saves of several files. The family document goes first, then each string document, and the files written before a failure stay in place. The exception names the file that failed, but not the ones that now hold new content. After such a failure the set on disk is probably inconsistent, and the script has to work out from the order of writing which files changed.

I let `SaveIndented` return the problem as a `std::string`, empty on success, so each step has its own message where it fails. The reparse step can say more, because the parser keeps its error: I append `GetParseError` in parentheses when it gives a message, and otherwise the sentence stands alone. An enum of causes would need a second place to translate it into text, and nothing here has to branch on the cause. Using the system's `errno` instead of `EIO` is tempting, but `SaveXmlDocument` only returns a boolean and I cannot rely on `errno` still belonging to the failed call afterwards. So `EIO` stays.

In `Save` I replace the `failed` string with the `Failure` struct that opening a family already uses. It carries type, errno, message and path, and its `Raise` builds the same kind of tuple for a file error. It also fits the locking. The failure is only recorded while the interpreter lock is released, and it becomes a Python exception after the block has taken that lock back. `ToUtf8` and string concatenation need no interpreter lock, so the messages can be put together inside the block.

If `GetStringsFamilyXML` fails, the target path says little, because the fault lies with the document in memory and not with the file. The language is the useful fact there, but `targets` holds only an index and a path. I therefore store the language next to them while the names are being resolved. Looking it up later through the index would mean reading the language list again in the second locked stage, where I would have to trust that it has not changed in between.

Take `save("a.xml", {"DE": "gone/de.xml"})` where the folder `gone` does not exist, so the second write presumably fails. Today the exception carries `EIO`, "Cannot write the file" and `gone/de.xml`. With the new code the message reads "Cannot write the file; already written: a.xml", with the same errno and path. If the DE document cannot be fetched in the same call, today's message is again "Cannot write the file", while the new one is "Cannot get the string document of language DE; already written: a.xml".

When the very first file fails, nothing has been written, so the list is left out and a plain write failure keeps exactly the text it has now. The loop still stops doing work after the first failure, so the error names the first file that could not be saved and no later target is touched. Code that compares the message exactly after a partly completed save will notice the longer text; code that looks at the type, the errno or the path will not.

A test should save to a target in a missing folder and expect the unchanged message, then save a good family path with a bad string path and expect the family path in the message, with `EIO` and the bad path still reported. It should also check that the family file exists afterwards. The failures before writing are hard to provoke from Python, so those branches probably have to be checked by reading.

@@ -229,21 +229,33 @@
 }
 
 // Saves a document indented, through a copy: indenting adds text nodes, which the family's own
-// tree must not get.
-bool SaveIndented(const XMLParser& document, const std::string& path) {
+// tree must not get. Returns what went wrong, empty when the file is saved.
+std::string SaveIndented(const XMLParser& document, const std::string& path) {
     std::string text;
     XMLParser copy;
     // The order protects the target: the file is not touched unless the document could be turned
     // into text and parsed again.
-    return document.GetXml(text) && copy.SetXml(text) && copy.SaveXmlDocument(path, true);
+    if (!document.GetXml(text))
+        return "Cannot turn the document into text";
+    if (!copy.SetXml(text)) {
+        std::u16string message;
+        copy.GetParseError(message);
+        return "Cannot parse the document's text again" + (message.empty() ? "" : " (" + ToUtf8(message) + ")");
+    }
+    return copy.SaveXmlDocument(path, true) ? "" : "Cannot write the file";
 }
 
 // Runs in two locked stages. The first keeps the interpreter lock, turns language names into
 // indexes and may raise; the second releases it for the slow writing and notes a failure to be
 // raised at the end.
 void Save(FamilyHandle& self, const Path& path, const std::map<std::u16string, Path>& strings) {
+    struct Target {
+        int index;
+        std::string language; // for the message when its document cannot be had
+        std::string path;
+    };
     // Every language is checked before anything is written.
-    std::vector<std::pair<int, std::string>> targets;
+    std::vector<Target> targets;
     {
         FamilyLock lock(self, FamilyLock::Quick);
         const std::vector<std::u16string>& languages = self.family->GetLanguages();
@@ -256,33 +268,42 @@
                     index = static_cast<int>(i);
             if (index < 0)
                 RaiseNotFound("language", language);
-            targets.emplace_back(index, target.string());
+            targets.push_back({index, ToUtf8(language), target.string()});
         }
     }
     // Must come before the interpreter lock is released, since it may raise and the Released mode
     // below does not look for reentry.
     CheckNotReentered(self);
-    std::string failed;
+    Failure failure;
     {
         py::gil_scoped_release released;
         // Declared after the release, so it is destroyed first: the family is unlocked before this
         // thread waits to get the interpreter lock back.
         FamilyLock lock(self, FamilyLock::Released);
-        if (!SaveIndented(self.family->GetFamilyXML(), path.string()))
-            failed = path.string();
-        // Once failed is set the remaining targets are passed over, so the error names the first
-        // file that could not be written. Files written before it stay in place.
-        for (const auto& [index, target] : targets) {
+        std::string written;
+        // Takes the outcome for one file. Files written before a failure stay in place, so the
+        // message names them.
+        const auto record = [&](const std::string& problem, const std::string& target) {
+            if (problem.empty())
+                written += (written.empty() ? "" : ", ") + target;
+            else
+                failure = {Errors().file, EIO,
+                           problem + (written.empty() ? "" : "; already written: " + written), target};
+        };
+        record(SaveIndented(self.family->GetFamilyXML(), path.string()), path.string());
+        for (const Target& target : targets) {
+            // The error is about the first file that could not be saved; the rest are passed over.
+            if (failure)
+                break;
             XMLParser document;
-            if (failed.empty() &&
-                !(self.family->GetStringsFamilyXML(index, document) && SaveIndented(document, target)))
-                failed = target;
-        }
-    }
-    if (!failed.empty()) {
-        PyErr_SetObject(Errors().file, py::make_tuple(EIO, "Cannot write the file", failed).ptr());
-        throw py::error_already_set();
-    }
+            if (self.family->GetStringsFamilyXML(target.index, document))
+                record(SaveIndented(document, target.path), target.path);
+            else
+                record("Cannot get the string document of language " + target.language, target.path);
+        }
+    }
+    if (failure)
+        failure.Raise();
 }
 
 using Getter = void (CEncapFamily::*)(std::u16string&) const;
